Several room tests can pass without having checked anything. The sticker order test accepts a result in which "10" or "b" is missing. The target size check passes when the room has no targets. The late-clock test hangs if the clock stands still, and it would accept a failure logged before the slide. The replaced-room and medium-rectangle tests pass even when the finished room is never going to fill itself in. These tests should fail in those situations, and the late-clock test should end. Otherwise a broken room can go unnoticed. Room behaviour stays as it is.

The clearest fault is in the ordering test. Its `at` lambda subtracts `names.begin()` from whatever `std::find` returns, and for an absent name that is `names.end()`. A missing name therefore gets the position just past the last sticker, which is larger than any real position. Both "10" and "b" appear only on the right of `EXPECT_LT`, so losing either of them satisfies the comparison instead of breaking it.

Take a layer that has lost a sticker and holds "0", "1", "2", "5", "a", "b". Today `at("2")` is 2 and `at("10")` is 6, the size of the list, so the check passes. The comparisons also say nothing about "0" and "5". The order "0", "1", "2", "10", "5", "a", "b" passes as well, although 10 comes before 5. Comparing the whole list with "0", "1", "2", "5", "10", "a", "b" rejects both results.

I could keep the lambda and assert inside it that the name was found. That would cure the missing name but not the misplaced "5". The whole-list comparison is already how the same test checks its first three stickers, and it implies the three pairwise checks, so nothing is loosened. It also adds that numbers come before letters. That agrees with the rule that names which are not both whole numbers compare as text, because digits sort ahead of letters there.

The target size loop has the same weakness in a simpler form. With an empty `boxPositions` its body never runs, and the test ends successfully without looking at a single square. The fixture room has six stickers and a target for each, so I assert a size of 6 before the loop. An assertion that stops the test is right here, since the loop means little when the count is wrong.

The clock test has two problems. The first is `while (ui->Counter() > 1.2f) step();`, which has no way out if the counter stops moving. A regression in the countdown would then show up as a test run that never finishes, with no message. I considered a maximum number of frames, but that ties the test to the step length. Requiring each frame to leave less on the counter than the one before needs no such number, and it fails at the first frame that stands still. `UIController` holds the seconds left as a float, and the countdown probably takes the frame time off it on every update.

The second problem is what the final log check proves. `logContains("level_fail")` searches everything captured so far, so a failure logged while the five early stickers go in would satisfy it too. The test is about the clock running out during the slide. I therefore check that the counter is still above zero once the room is complete, and then empty the captured log before the last wait. By the test's own numbers at most about 0.75 s is left at that point, 1.2 less 0.25 and 0.2, and the wait is 1.2 s. The message still has time to appear, and now it has to appear there.

The replaced-room test consists mostly of things that must not happen. If room 2 stopped opening finished, no fill would be pending, and the checks on room 5 would pass for the wrong reason. Before switching to room 5 I want to know that room 2 is complete and that its first sticker is not yet placed. Together these two facts say that the switch comes ahead of the fill, which is the situation the test is named after.

They still do not show that the later wait is long enough for the fill to have come due. So at the end I open room 2 again with the same two waits and leave it alone. The slide ends at 0.4 s and the fill follows 500 ms later, while the waits add up to 1.45 s, so all six stickers should be placed. The hint button should also be hidden and the replay button at index 2 shown, the reverse of what room 5 must display. If the fill ever becomes slower than the wait, this part fails instead of the earlier checks quietly losing their meaning.

The medium-rectangle test has a row with height 2340 that expects no removal message. A room that never reaches its finished state would also log none, so that row alone cannot tell a kept ad from a broken room. I add a check that the first sticker is placed in both rows. The waits there total 1.0 s, which is past the 0.9 s at which the fill is due. I use an expectation and not an assertion, so that a failure in the tall row does not hide the result for 1920.

All of this stays inside the tests and relies on helpers they already use, such as `placed`, `placedNames` and `clearCaptured`. The point to watch is that each new check states something the current rooms already do. The finished state on opening, the 0.9 s fill and the numeric order all follow from the rules these tests are written around, so I expect no change to the game code to be needed.

@@ -58,6 +58,9 @@
     EXPECT_FALSE(room().dragScript);
     // The square is 25 divided by the holder's scale, which is 1 here; a picture shown at half
     // size gets 50.
+    // The fixture has six stickers. Without the count, a room with no targets would pass the loop
+    // unchecked.
+    ASSERT_EQ(room().boxPositions.size(), 6u);
     for (auto& box : room().boxPositions)
         EXPECT_EQ(dynamic_cast<engine::BoxCollider2D&>(*box).size, (engine::Vec2{25, 25}));
 }
@@ -124,12 +127,10 @@
         go.transform().makeRect();
     }
     room().CheckOrderOfItemsByName();
-    const auto names = placedNames();
-    auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    // Text order would put "10" before "2"; comparing as numbers gives 1, 2, 10.
-    EXPECT_LT(at("1"), at("2"));
-    EXPECT_LT(at("2"), at("10"));
-    EXPECT_LT(at("a"), at("b"));
+    // Text order would put "10" before "2"; comparing as numbers gives 1, 2, 5, 10. Digits come
+    // before letters in text order, so the other names follow the numbers. The whole list is
+    // compared, so a sticker lost by the sort fails the test as well as a misplaced one.
+    EXPECT_EQ(placedNames(), (std::vector<std::string>{"0", "1", "2", "5", "10", "a", "b"}));
 }
 
 TEST_F(RoomTest, NamesThatAreNotNumbersFollowTheReadersTextOrder) {
@@ -175,11 +176,20 @@
         dragOnto(i, i);
         waitSeconds(0.3);
     }
-    while (ui->Counter() > 1.2f) step();  // the last drag and placement take about 0.4 s
+    // The last drag and placement take about 0.4 s. Every frame has to take something off the
+    // clock; one that stands still would keep this loop running for ever.
+    while (ui->Counter() > 1.2f) {
+        const float before = ui->Counter();
+        step();
+        ASSERT_LT(ui->Counter(), before) << "the clock stands still";
+    }
     dragOnto(5, 5);
     waitSeconds(0.2);
     ASSERT_TRUE(room().IsCompleted());
     EXPECT_TRUE(ui->IsStartCounting());  // the clock stops only when the slide has ended
+    EXPECT_GT(ui->Counter(), 0.0f);
+    // The log is emptied here, so only a failure during the slide can satisfy the last check.
+    engine::log::clearCaptured();
     // At most about 0.75 s is left, 1.2 less the 0.25 s drag and the 0.2 s wait. Delay and slide
     // take 1.1 s, so the count reaches zero before the end of the slide can stop it.
     waitSeconds(1.2);
@@ -360,6 +370,9 @@
 TEST_F(FinishedRoomTest, AFillDueAfterTheRoomWasReplacedDoesNothing) {
     gm->PlayGame(2);
     waitSeconds(0.45);  // the slide has ended: the fill waits its 500 ms
+    // Room 2 did open finished and is still empty, so there is a fill left to come due.
+    ASSERT_TRUE(room().IsCompleted());
+    ASSERT_FALSE(placed(0));
     gm->PlayGame(5);    // another level within the wait
     // Room 2's fill would come due during this second. It must leave room 5's stickers alone, and
     // also the buttons, which both rooms share.
@@ -370,6 +383,16 @@
     EXPECT_FALSE(ui->replayButtons[2]->gameObject().activeSelf());
     EXPECT_TRUE(room().endgameContents[0]->activeSelf());
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(placed(i));
+
+    // The same waits with room 2 left in place do fill it in, so the checks above were made late
+    // enough to notice a stray fill.
+    gm->PlayGame(2);
+    waitSeconds(0.45);
+    waitReal(1);
+    EXPECT_EQ(gm->CurrentRoomID, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(placed(i)) << "room 2, sticker " << i;
+    EXPECT_FALSE(ui->hintButton->gameObject().activeSelf());
+    EXPECT_TRUE(ui->replayButtons[2]->gameObject().activeSelf());
 }
 
 TEST_F(FinishedRoomTest, TheMediumRectangleStaysOnlyOnATallScreen) {
@@ -389,6 +412,9 @@
         gm->PlayGame(1);
         waitSeconds(0.45);
         waitReal(0.55);
+        // A room that never filled itself in would ask for no removal either, so the tall row
+        // means something only once the stickers are in.
+        EXPECT_TRUE(placed(0)) << c.height;
         EXPECT_EQ(logContains("[Ads] mrec removal requested"), c.removed) << c.height;
     }
 }
